Rework how keyring jobs are run and owned in the QtKeychain secret store. Today Read, Write and Remove each set up an owner, then pass its job and its time-out flag separately to Run. The owner later uses that flag to decide whether the job may be deleted. A wrong or missing flag would mean deleting a job that is still running, and an accidental copy of the owner would mean deleting a job twice. Ownership should be decided where the time-out is detected, and be hard to misuse. Callers must get the same results as before, including after a time-out.

The three calls of this store, Read, Write and Remove, all follow the same pattern. Each one builds a JobOwner around a raw job pointer, sets the key, and calls Run with `*owner.job` and `owner.timedOut`. Run waits, writes the flag through the reference and returns an error. When the function returns, the JobOwner destructor looks at the flag and either deletes the job or connects its `finished` signal to `deleteLater`. The behaviour is right, but the decision about the job's lifetime is spread over Run, the struct and the calling function.

The weak point is the flag. Run is the only code that knows whether the job finished, yet the destructor is the code that acts on it, and `timedOut` starts as false. If a fourth operation passed some other bool to Run, the code would still compile, and after a time-out the destructor would take the `delete job` branch while the keyring is still working on that job. JobOwner is also an aggregate with a raw pointer and a hand-written destructor, so it can be copied implicitly, and two copies with a false flag would delete the same job twice. None of the three functions makes either mistake today, but nothing in the types prevents it.

A second awkwardness is the return value. On a time-out Run returns `QKeychain::OtherError`, which is also an error that a finished job can report. The callers get away with it because both cases lead to the same answer: Read falls through to Unavailable, and Write and Remove return false. Still, someone reading Read has to know that one error value stands for two situations, and that only the flag in the owner tells them apart.

I want the ownership to travel with the job. Run becomes a template that takes a `std::unique_ptr<J>` and returns one. If the job finishes in time, the caller gets it back and can ask it for `error()` and, for a read, `textData()`. If it does not, Run releases the pointer, connects `finished` to `deleteLater` on the job itself, and returns null. A null result then means exactly one thing, which is that the job has timed out and no longer belongs to the caller. The JobOwner struct and the flag are no longer needed, and `<memory>` is already included.

I considered smaller repairs. Deleting JobOwner's copy constructor would stop the double delete, but the flag would still have to be passed around correctly. Moving Run into JobOwner as a member would hide the flag, but the destructor would still branch on state set elsewhere, and a time-out would still look like OtherError. A `std::unique_ptr` with a custom deleter that checks the flag has the same problem in another form. Returning the pointer removes the shared state altogether, and that is why I prefer it.

Run has to be a template because Read needs the concrete type back. A `std::unique_ptr<QKeychain::Job>` would be enough for the error, but `textData()` belongs to the read job, so Read would need a cast. Inside Run I bind a reference named `job` to the object, so the waiting code can go on using that name. The reference also stays valid after `release()`, because releasing gives up ownership without destroying the object, and the connection to `deleteLater` can use it safely.

The order on the time-out path deserves a check. The new connection is made after `loop.exec` has returned, and no event loop runs between that point and the connection, so a job living in this thread cannot deliver its `finished` signal in between and leak. A job that finishes inside `start()` is covered as well: `finished` is already true, the loop is skipped, and Run returns the job. In the normal case the job is still destroyed when the calling function ends, after the result has been built, so `textData()` is read from a live object.

Take a Read for a key whose entry holds "abc". Today Run returns `NoError`, Read returns Found with "abc", and the destructor deletes the job. With the new code Run returns the job, its `error()` is `NoError`, and Read returns Found with "abc" before the pointer deletes it. Now take a keyring that stays silent for the whole `kTimeoutMs` of 10000 milliseconds. Today the flag becomes true, Run returns OtherError and Read answers Unavailable. Afterwards Run returns null, both conditions in Read fail, and the answer is again Unavailable with an empty value.

Remove needs the most care, because it accepts two errors. For a key without an entry it returns true today, since `EntryNotFound` counts as success, and that must stay. For a time-out it must return false, because the interface promises true only when no entry of that key remains. The null check therefore has to guard both comparisons, which is why they are in parentheses after `job &&`. Write has just one comparison, so its null check is simple.

Tests should pin the results down through the public interface: a stored value reads back as Found, an absent key reads as NotFound, and removing an absent key returns true. The time-out path needs a keyring service that accepts a request and does not answer within the limit. There Read should give Unavailable, Write and Remove should give false, and a late answer should destroy the job exactly once. That probably needs a stub service or a manual check under a memory checker. The class declaration stays as it is, so code that uses the store through ISecretStore needs no change. The comment at the top describes the flag in the owner, so it has to describe the new arrangement instead.

@@ -1,8 +1,7 @@
 /*
- * Makes QtKeychain's asynchronous jobs look like plain calls. Read, Write and Remove create a job,
- * hand it to a JobOwner and let Run wait for it in a local event loop. Run's time-out flag lives
- * in the owner, which uses it on return to choose between deleting the job and leaving it to
- * finish alone.
+ * Makes QtKeychain's asynchronous jobs look like plain calls. Read, Write and Remove create a job
+ * and hand it over to Run, which waits for it in a local event loop. Run gives the job back if it
+ * finished in time; otherwise it returns null and leaves the job to finish alone.
  */
 #include "app/settings/KeyringSecretStore.h"
 
@@ -12,13 +11,16 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs a job to its end (or the time-out) and gives its error; a job that timed out deletes
-// itself when it finishes.
-QKeychain::Error Run(QKeychain::Job& job, bool& timedOut)
+// Runs a job to its end and gives it back, so that the caller can ask it for its error and result.
+// Gives null on a time-out; the job then belongs to nobody and deletes itself when it finishes.
+template <class J>
+std::unique_ptr<J> Run(std::unique_ptr<J> owned)
 {
+    J& job = *owned;
     QEventLoop loop;
     bool finished = false;
     // The loop is the receiver, so the connection ends with it. A job finishing after the time-out
@@ -37,24 +39,14 @@
     // entering the loop would then wait the full 10 seconds.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timedOut = !finished;
-    return finished ? job.error() : QKeychain::OtherError;
+    if (!finished) {
+        // The keyring still works on the job, so it must outlive this call.
+        owned.release();
+        QObject::connect(&job, &QKeychain::Job::finished, &job, &QObject::deleteLater);
+        return nullptr;
+    }
+    return owned;
 }
-
-template <class J>
-struct JobOwner {
-    // A job that has not finished yet is left to delete itself once it does.
-    ~JobOwner()
-    {
-        if (timedOut) {
-            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        } else {
-            delete job;
-        }
-    }
-    J* job;
-    bool timedOut = false;
-};
 
 } // namespace
 
@@ -62,29 +54,30 @@
 
 ISecretStore::ReadResult CKeyringSecretStore::Read(const QString& key)
 {
-    JobOwner<QKeychain::ReadPasswordJob> owner{new QKeychain::ReadPasswordJob(m_service)};
-    owner.job->setKey(key);
-    const QKeychain::Error error = Run(*owner.job, owner.timedOut);
-    if (error == QKeychain::NoError)
-        return {Status::Found, owner.job->textData()};
-    if (error == QKeychain::EntryNotFound)
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setKey(key);
+    job = Run(std::move(job));
+    if (job && job->error() == QKeychain::NoError)
+        return {Status::Found, job->textData()};
+    if (job && job->error() == QKeychain::EntryNotFound)
         return {Status::NotFound, {}};
     return {Status::Unavailable, {}};
 }
 
 bool CKeyringSecretStore::Write(const QString& key, const QString& value)
 {
-    JobOwner<QKeychain::WritePasswordJob> owner{new QKeychain::WritePasswordJob(m_service)};
-    owner.job->setKey(key);
-    owner.job->setTextData(value);
-    return Run(*owner.job, owner.timedOut) == QKeychain::NoError;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setKey(key);
+    job->setTextData(value);
+    job = Run(std::move(job));
+    return job && job->error() == QKeychain::NoError;
 }
 
 bool CKeyringSecretStore::Remove(const QString& key)
 {
-    JobOwner<QKeychain::DeletePasswordJob> owner{new QKeychain::DeletePasswordJob(m_service)};
-    owner.job->setKey(key);
-    const QKeychain::Error error = Run(*owner.job, owner.timedOut);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setKey(key);
+    job = Run(std::move(job));
     // A missing entry counts as success, since the wanted state is already there.
-    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    return job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
 }
